Drawing a run-length picture first unpacks the whole sprite into two temporary buffers, an index and a mask byte for each pixel. It then tests the mask of each pixel in the visible area. A sprite that shows a few rows at the screen edge costs as much unpacking as one in full view, and its transparent gaps are stepped through pixel by pixel.

Drawing should need no unpacked picture, and its pixel work should follow the opaque pixels in view. The drawn pixels, the cached copy, the refusal of damaged pictures and the decoding function's results must stay as they are.

I start from what drawRLE8Pic does once it knows that something is in view. It declares an RLE8Pixels, calls decodeRLE8Pic, and gets back two vectors of width times height bytes, one with palette indices and one with the mask. It then loops over the visible rectangle, tests pixels.mask for each pixel and calls drawPixelWithoutLock where the mask is set. The same buffers later feed makeCachedCopy when the picture has an id that the cache does not hold.

The cost of the unpacking depends on the picture's full size, not on what is seen. A 100 x 80 sprite with only three rows inside the clip still allocates and clears 16000 bytes and copies the runs of all 80 rows. The draw loop then visits each pixel of those three rows, transparent or not. The file format already says where the opaque pixels are, because each run carries a skip and a count. The present code turns that into a mask and then searches the mask for the same information.

The walk over the rows already hands out complete runs, so the natural step is to draw from them directly. What stands in the way is that walkRLE8Rows mixes two jobs: it validates the bytes, and it delivers runs as it goes. If I drew from its callback, a picture whose last row is damaged would already have put its earlier rows on the surface when the damage is found. Today such a picture draws nothing, and that has to stay.

So I separate the two jobs. checkRLE8Rows keeps the existing tests, in the same order and with the same comparisons, and only answers whether the rows are sound. walkRLE8Runs delivers runs and has no bounds tests of its own against the entry, so it may only be used on a picture that has passed the check. decodeRLE8Pic already walks twice for a similar reason, once with an empty callback to check and once to fill the buffers. The split gives each of those two passes its own function.

walkRLE8Runs takes a rectangle in picture coordinates and delivers the piece of each run that lies inside it. Rows above the rectangle are passed over by their byte count alone, the loop ends at the rectangle's bottom, and a row is left as soon as the column reaches the right edge. I prefer this to clipping inside the drawing callback, because the walk can then skip whole rows and the callback stays a plain loop over indices. Decoding and the cached copy pass the full picture as the rectangle, so one walk serves all three users.

Another way would be to keep decodeRLE8Pic in the draw path and reuse its buffers between calls. That saves the allocation, but the clearing, the copying of hidden rows and the mask test per pixel remain, and it adds state that outlives a call. Reading the runs in place removes all of these costs and needs no state. The price is that a draw reads the run headers of the whole picture once for the check, which takes one step per run and not one per pixel.

A small example shows that the results agree. Take a picture of 4 x 1 with zero offsets whose only row is the bytes 4, 1, 2, 5, 6: four bytes follow, skip one pixel, then two opaque pixels with indices 5 and 6. Drawn at x = -2 with room to the right, placed.x is -2 and the visible area starts at screen column 0 and is 2 wide. At present the loop reads position 2, finds the mask set and draws index 6 at screen column 0. It then reads position 3 and finds the mask clear.

With the new walk, the part in picture coordinates starts at column 2 and is 2 wide, so its right edge is 4. The run covers columns 1 and 2. Its first column is raised to 2, its end stays 3, and the callback gets one pixel whose index pointer has moved on by one, so it reads 6. Adding placed.x to column 2 gives screen column 0. The same pixel gets the same colour, and the transparent column 3 is not visited at all.

Runs with a count of 0 need a thought, since they bridge gaps longer than 255 pixels. The walk adds their skip to the column and does not call the callback, because the clipped piece is empty. For a gap of 600, two such runs move the column to 510, and the real run's skip of 90 brings it to 600. A row whose byte count is 0 simply has no runs, and the walk moves on to the next row's count byte.

The order of drawing does not change either. Runs come row by row and left to right, and within a row they cannot overlap, because the column only grows. Each opaque visible pixel therefore goes to drawPixelWithoutLock once, with the same colour table and alpha as before. This matters when the alpha is below 255, since blending a pixel twice would show.

The cached copy has to be independent of the draw that happens to create it. makeCachedCopy now takes the RLE8Pic itself, first sets each row to 0, which is the colour key, and then writes the palette components times 4 for the runs of the whole picture. It still reaches rows through the pitch. The hidden part of a clipped sprite is in the copy as before, and the mode and alpha of the call play no part. It moves below the walk because it now needs it.

decodeRLE8Pic keeps its signature and its results. Other parts of the program rely on it: the battle input code reads a sprite's decoded width and height, and the demo builder and the fuzz harness decode entries as well. It still empties out first, refuses an absent or damaged picture before it allocates, and leaves pixels that no run reaches at index 0 and mask 0.

The walk depends on its rectangle lying inside the picture, because it reads row count bytes up to the rectangle's bottom. For drawing, the rectangle comes from pictureDrawArea, which is given the placed picture. The present loop already depends on the same fact when it indexes the mask, so the requirement is not new. I write it in the comment above walkRLE8Runs, together with the need for the check, so that a later caller does not miss either.

A test should compare a clipped draw with the pixels that decodeRLE8Pic yields, with the clip edge falling inside a run on the left, on the right, above and below. It should include a gap longer than 255 pixels and a row without runs. It should also pin down that a picture with damage only in a row outside the clip draws nothing and caches nothing. Finally, it should check that a draw with a narrow clip, a dark mode and an id leaves a full copy in the normal colours in the cache.

@@ -1,4 +1,6 @@
 // Run-length pictures: header, bounded decoding, encoding and drawing.
+// Drawing and the cached copy read the runs in place; only decodeRLE8Pic
+// unpacks them into an index buffer and a mask.
 #include "graphics/rle8_picture.h"
 
 #include <SDL/SDL.h>
@@ -28,39 +30,6 @@
 {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
-}
-
-// A 24-bit copy of the decoded picture in the normal colours, colour key 0
-// marking the pixels outside the runs; null when SDL cannot make it.
-SDL_Surface* makeCachedCopy(const RLE8Pixels& pixels)
-{
-    // The masks put red in the lowest byte, which on a little-endian machine matches the order in
-    // which p[0], p[1] and p[2] are written below. There is no alpha mask; transparency rests on
-    // the colour key alone.
-    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, pixels.width, pixels.height, 24, 0xFF,
-                                             0xFF00, 0xFF0000, 0);
-    if (copy == nullptr)
-        return nullptr;
-    SDL_SetColorKey(copy, SDL_SRCCOLORKEY, 0);
-    SDL_LockSurface(copy);
-    for (int row = 0; row < pixels.height; ++row) {
-        // Rows are reached through the pitch because SDL may pad them: 5 pixels take 15 bytes, but
-        // the next row can start at 16.
-        uint8_t* p = static_cast<uint8_t*>(copy->pixels) + row * copy->pitch;
-        // Pixels skipped by the mask test keep this zero, which is the colour key.
-        std::fill(p, p + 3 * pixels.width, uint8_t(0));
-        for (int column = 0; column < pixels.width; ++column, p += 3) {
-            const size_t at = size_t(row) * pixels.width + column;
-            if (!pixels.mask[at])
-                continue;
-            const uint8_t* entry = GamePalette[pixels.indices[at]];
-            p[0] = uint8_t(entry[0] * 4);
-            p[1] = uint8_t(entry[1] * 4);
-            p[2] = uint8_t(entry[2] * 4);
-        }
-    }
-    SDL_UnlockSurface(copy);
-    return copy;
 }
 
 } // namespace
@@ -75,7 +44,7 @@
     if (w <= 0 || h <= 0)
         return pic;
     // The bytes are set only once the checks have passed, so a picture that tests true has a full
-    // header and a positive width and height. The walk and the decoder rely on this.
+    // header and a positive width and height. The row check and the walk rely on this.
     pic.bytes = bytes;
     pic.size = size;
     pic.width = w;
@@ -94,11 +63,10 @@
 
 namespace {
 
-// Walks the rows of a picture, handing every run to `run` (row, column,
-// first index, count); false when a row is damaged: a run passing its row's
-// byte count or the width, or a row passing the end of the entry.
-template <class Run>
-bool walkRLE8Rows(const RLE8Pic& pic, Run run)
+// Whether all rows of a picture are sound; false when a row is damaged: a run
+// passing its row's byte count or the width, or a row passing the end of the
+// entry.
+bool checkRLE8Rows(const RLE8Pic& pic)
 {
     const uint8_t* end = pic.bytes + pic.size;
     const uint8_t* p = pic.bytes + kRLE8HeaderSize;
@@ -120,19 +88,89 @@
             const int skip = p[used];
             const int count = p[used + 1];
             // With width 10 and column 6, skip 3 and count 2 would end at 11 and is refused; count
-            // 1 ends at 10 and passes. Both tests come before `run` is called, so the callback can
-            // write without checks of its own.
+            // 1 ends at 10 and passes. walkRLE8Runs has no such tests of its own and relies on
+            // these.
             if (used + 2 + count > rowBytes || column + skip + count > pic.width)
                 return false;
-            column += skip;
-            run(row, column, p + used + 2, count);
-            column += count;
+            column += skip + count;
             used += 2 + count;
         }
         p += rowBytes;
     }
     // Runs may stop short of the width, and bytes after the last row are ignored.
     return true;
+}
+
+// Hands the opaque pixels inside `part` to `run` (row, column, first index,
+// count), row by row and from left to right, each run cut to the part. The
+// picture must have passed checkRLE8Rows, and the part, in picture
+// coordinates, must lie inside the picture: nothing is tested here.
+template <class Run>
+void walkRLE8Runs(const RLE8Pic& pic, const ZYR_RECT& part, Run run)
+{
+    const int right = part.x + part.w;
+    const int bottom = part.y + part.h;
+    const uint8_t* p = pic.bytes + kRLE8HeaderSize;
+    for (int row = 0; row < bottom; ++row) {
+        const int rowBytes = *p++;
+        const uint8_t* const rowEnd = p + rowBytes;
+        // Rows above the part are passed over by their byte count alone.
+        if (row < part.y) {
+            p = rowEnd;
+            continue;
+        }
+        int column = 0;
+        // Once the column reaches the right edge, the rest of the row cannot be inside.
+        while (p < rowEnd && column < right) {
+            column += p[0];
+            const int count = p[1];
+            const uint8_t* indices = p + 2;
+            // A run over columns 1 and 2 cut to a part from column 2 on hands out one pixel, and
+            // its indices start one byte later. Empty runs only move the column.
+            const int first = std::max(column, part.x);
+            const int last = std::min(column + count, right);
+            if (first < last)
+                run(row, first, indices + (first - column), last - first);
+            column += count;
+            p = indices + count;
+        }
+        p = rowEnd;
+    }
+}
+
+// A 24-bit copy of a checked picture in the normal colours, colour key 0
+// marking the pixels outside the runs; null when SDL cannot make it.
+SDL_Surface* makeCachedCopy(const RLE8Pic& pic)
+{
+    // The masks put red in the lowest byte, which on a little-endian machine matches the order in
+    // which p[0], p[1] and p[2] are written below. There is no alpha mask; transparency rests on
+    // the colour key alone.
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, pic.width, pic.height, 24, 0xFF,
+                                             0xFF00, 0xFF0000, 0);
+    if (copy == nullptr)
+        return nullptr;
+    SDL_SetColorKey(copy, SDL_SRCCOLORKEY, 0);
+    SDL_LockSurface(copy);
+    // Rows are reached through the pitch because SDL may pad them: 5 pixels take 15 bytes, but the
+    // next row can start at 16.
+    uint8_t* const base = static_cast<uint8_t*>(copy->pixels);
+    // Pixels that no run reaches keep this zero, which is the colour key.
+    for (int row = 0; row < pic.height; ++row) {
+        uint8_t* line = base + row * copy->pitch;
+        std::fill(line, line + 3 * pic.width, uint8_t(0));
+    }
+    const ZYR_RECT whole{0, 0, pic.width, pic.height};
+    walkRLE8Runs(pic, whole, [&](int row, int column, const uint8_t* indices, int count) {
+        uint8_t* p = base + row * copy->pitch + 3 * column;
+        for (int i = 0; i < count; ++i, p += 3) {
+            const uint8_t* entry = GamePalette[indices[i]];
+            p[0] = uint8_t(entry[0] * 4);
+            p[1] = uint8_t(entry[1] * 4);
+            p[2] = uint8_t(entry[2] * 4);
+        }
+    });
+    SDL_UnlockSurface(copy);
+    return copy;
 }
 
 } // namespace
@@ -142,15 +180,16 @@
     out = RLE8Pixels{};
     // The rows are checked before the pixels are allocated: a damaged entry
     // of a few bytes must not cost width x height bytes.
-    if (!pic || !walkRLE8Rows(pic, [](int, int, const uint8_t*, int) {}))
+    if (!pic || !checkRLE8Rows(pic))
         return false;
     const int w = pic.width;
     const int h = pic.height;
     out.indices.assign(size_t(w) * h, 0);
     out.mask.assign(size_t(w) * h, 0);
-    // This walk sees the same bytes as the checking one, so its result needs no test. Pixels that
-    // no run reaches keep index 0 and mask 0.
-    walkRLE8Rows(pic, [&](int row, int column, const uint8_t* indices, int count) {
+    // The check has covered the bytes that this walk reads. Pixels that no run reaches keep index 0
+    // and mask 0.
+    const ZYR_RECT whole{0, 0, w, h};
+    walkRLE8Runs(pic, whole, [&](int row, int column, const uint8_t* indices, int count) {
         const size_t at = size_t(row) * w + column;
         std::copy(indices, indices + count, out.indices.data() + at);
         std::fill(out.mask.data() + at, out.mask.data() + at + count, uint8_t(1));
@@ -257,14 +296,15 @@
     ZYR_RECT placed = pictureRect(pic);
     placed.x += x;
     placed.y += y;
-    // Testing the area before decoding spares the work for a picture wholly out of view; such a
-    // picture is not cached either.
+    // Testing the area before reading the rows spares the work for a picture wholly out of view;
+    // such a picture is not cached either.
     const ZYR_RECT visible = pictureDrawArea(target, clip, placed.x, placed.y, placed.w, placed.h);
     if (visible.w < 1 || visible.h < 1)
         return;
 
-    RLE8Pixels pixels;
-    if (!decodeRLE8Pic(pic, pixels))
+    // All rows are checked before the first pixel is drawn, also those out of view: a damaged
+    // picture must not appear in part.
+    if (!checkRLE8Rows(pic))
         return;
 
     // Palette colours of this mode, computed once per picture.
@@ -275,28 +315,27 @@
         colours[i][1] = c.green;
         colours[i][2] = c.blue;
     }
-    // The lock spans the whole loop because drawPixelWithoutLock leaves locking to its caller.
+    // The visible area is turned back into picture coordinates: with placed.y at -5, screen row 0
+    // is picture row 5.
+    const ZYR_RECT part{visible.x - placed.x, visible.y - placed.y, visible.w, visible.h};
+    // The lock spans the whole walk because drawPixelWithoutLock leaves locking to its caller.
     SDL_LockSurface(surface);
-    for (int py = visible.y; py < visible.y + visible.h; ++py) {
-        // Screen rows are turned back into picture rows: with placed.y at -5, screen row 0 reads
-        // picture row 5.
-        const size_t rowBase = size_t(py - placed.y) * pixels.width;
-        for (int px = visible.x; px < visible.x + visible.w; ++px) {
-            const size_t at = rowBase + (px - placed.x);
-            if (!pixels.mask[at])
-                continue;
-            const uint8_t* c = colours[pixels.indices[at]];
-            drawPixelWithoutLock(px, py, c[0], c[1], c[2], alpha, surface);
-        }
-    }
+    walkRLE8Runs(pic, part, [&](int row, int column, const uint8_t* indices, int count) {
+        const int px = placed.x + column;
+        const int py = placed.y + row;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* c = colours[indices[i]];
+            drawPixelWithoutLock(px + i, py, c[0], c[1], c[2], alpha, surface);
+        }
+    });
     SDL_UnlockSurface(surface);
 
     if (id < 0 || pictureIdCache.holds(id))
         return;
     applyCacheLimits();
-    // The copy is made from the whole decoded picture, not just the visible part, and ignores this
-    // call's mode and alpha, so it does not depend on which draw came first.
-    SDL_Surface* copy = makeCachedCopy(pixels);
+    // The copy is made from the runs of the whole picture, not just the visible part, and ignores
+    // this call's mode and alpha, so it does not depend on which draw came first.
+    SDL_Surface* copy = makeCachedCopy(pic);
     if (copy == nullptr) {
         logError("Fatal error! Create surface error in drawing RLE8 pic.\n");
         return;
